The panel text tests barely cover a language change made while the game is running. The test for that case opens the revive popup and checks one label, so another label of the same popup could stay in the old language unnoticed. Panels that are already built when the player switches, and perk cards offered after the switch, are not checked for this case at all. Please cover all three: the popup's "I18n_" labels, the "I18n_" labels of the built panels once the scene is refilled, and the perk titles. A half-translated screen is an obvious defect to players. Keep the existing checks.

The file already has a good check that labels and table agree, but it is about existence. The first test walks the texts of the scene, picks those whose name starts with "I18n_", and asks `HasText` whether the rest of the name is a row of sheet "UI". It never looks at what the label displays. The language change test does look at a displayed text, but at a single one: it finds "I18n_Revive" below the revive popup and expects "Revive".

Take a second label in that popup that keeps its Chinese text after the switch. Under the present lines `HasText` returns true for its key, because the row exists, and the popup test never reads it, so both tests pass. What I want is a comparison of each label's `text` with `GetText("UI", key)` in the language that is current at that moment. The stale label then fails, because its text is the Chinese one and the table now answers in English. For "I18n_Revive" itself the key is "Revive" and the comparison gives "Revive" on both sides, so a correct label passes.

Both checks need the same selection of labels, so the prefix rule should live in one place. `AllTexts` returns every text of the whole scene and leaves the filtering to its caller. I turn it into `LabelsBelow`, which takes one root object and returns only the "I18n_" labels below it, inactive ones included. A root parameter suits both uses: the popup passes its own object, and the scene-wide tests loop over `roots()`. `std::erase_if` does the filtering, which is fine here because `ui/ui_base.h` already uses C++20 constraints.

The first test must not lose anything in this move. It still counts every label, still calls `HasText` on the name without its five-character prefix, still prints the full name on failure and still requires more than 15 labels. An object named exactly "I18n_" also stays in the selection with an empty key, so a nameless label is still put to the table rather than skipped.

Panels that already exist at the switch go through a different path from a popup that opens later. `SetI18nTexts` is the function declared for this: it refills every "I18n_" text below a root, inactive ones too, and its comment says it is run over the whole scene after a language change. The new test switches to English, calls it on each root and compares the labels below that root with the table. I do not assert that the labels are still Chinese between the switch and the refill, because `ChangeLanguage` may legitimately trigger a refresh itself and the test should not forbid that.

A comparison with the table has one weakness: it passes trivially if no label is found, or if the table has not changed language. The scene-wide test therefore also finds "I18n_Revive" below the revive panel and expects the literal "Revive". The popup test keeps its own literal for the same reason. The literal shows that the switch took effect, and the comparison extends the result to the other labels.

Perk cards need separate treatment, because their titles do not come from a label name. The expected key is built from the perk's own id plus "_biaoti", so a perk with the id "7" would be looked up as "7_biaoti". Today that check runs only in the loop over languages, where each world starts in the language under test. A title remembered from an earlier language would pass there. In the new case the world is built in Chinese, switched to English, and only then is the choice opened, so such a title would differ from the table.

I move the title comparison into `ExpectPerkTitlesFromTheTable` so that both tests apply the same rule. The Chinese-only comparison with `perk.biaoti` stays in the loop over languages, since it concerns the data stored in the perk and makes no sense once English is selected. The new case does not assert that the English title differs from the stored Chinese one. Some title might be written the same way in both languages, and that would not be a bug.

I considered opening every popup after the switch instead of refilling the scene. That would exercise more code, but each screen has its own conditions for opening and some pause the game, so a failure could come from something unrelated to texts. The refill reaches the same labels without those side effects, and the revive popup still covers the opening path.

The rest is small. The file now uses `std::string` in its helper signatures, so it includes `<string>` directly, and it includes `ui/ui_base.h` for `SetI18nTexts`. The opening comment should mention the change of language as well. When a comparison in a helper fails, the reported line is the helper's own, so the label check prints the object's name and the perk check prints the slot.

@@ -1,7 +1,9 @@
 // Panel labels come from the text table: every "I18n_" label of every screen names a row
-// of sheet "UI", and the screens read the player's language, perk cards included.
+// of sheet "UI", and the screens read the player's language, perk cards included, both from the
+// start and after a change in the settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui_elements.h"
@@ -10,28 +12,47 @@
 #include "meta/sw_buff_manager.h"
 #include "tests/ui/panel_world.h"
 #include "ui/progress_widgets.h"
+#include "ui/ui_base.h"
 
 namespace {
 
-// The same vector is handed to each root in turn, so the results of all of them add up in it.
-std::vector<engine::UiText*> AllTexts(engine::Scene& scene) {
+// The "I18n_" labels below `root`, inactive ones too.
+std::vector<engine::UiText*> LabelsBelow(engine::GameObject& root) {
   std::vector<engine::UiText*> texts;
-  for (auto* root : scene.roots()) root->get_components_in_children<engine::UiText>(texts, true);
+  root.get_components_in_children<engine::UiText>(texts, true);
+  // rfind with position 0 matches only at the start of the name.
+  std::erase_if(texts, [](engine::UiText* t) { return t->game_object().name().rfind("I18n_", 0) != 0; });
   return texts;
+}
+
+// Dropping the five characters of the prefix leaves the row key: "I18n_Revive" looks up "Revive".
+std::string RowKey(engine::UiText& label) { return label.game_object().name().substr(5); }
+
+void ExpectLabelsShowTheirRows(engine::GameObject& root) {
+  for (auto* label : LabelsBelow(root)) {
+    EXPECT_EQ(label->text, ReadTextConfig::_instance->GetText("UI", RowKey(*label)))
+        << label->game_object().name();
+  }
+}
+
+// The test does not assume which perks were offered: it builds the expected title's key from
+// the perk's own id plus "_biaoti".
+void ExpectPerkTitlesFromTheTable(const SwBuffManager& choice) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string key = *choice.citiaoList[slot].CitiaoId + "_biaoti";
+    EXPECT_EQ(choice.biaoti[slot]->text, ReadTextConfig::_instance->GetText("UI", key)) << slot;
+  }
 }
 
 TEST(PanelTexts, EveryLabelNamesARowOfTheTable) {
   PanelWorld w;
   ASSERT_TRUE(ReadTextConfig::_instance);
   int labels = 0;
-  for (auto* t : AllTexts(w.scene())) {
-    const std::string& name = t->game_object().name();
-    // rfind with position 0 matches only at the start of the name. Dropping those five characters
-    // leaves the row key: "I18n_Revive" looks up "Revive".
-    if (name.rfind("I18n_", 0) != 0) continue;
-    ++labels;
-    EXPECT_TRUE(ReadTextConfig::_instance->HasText("UI", name.substr(5))) << name;
-  }
+  for (auto* root : w.scene().roots())
+    for (auto* label : LabelsBelow(*root)) {
+      ++labels;
+      EXPECT_TRUE(ReadTextConfig::_instance->HasText("UI", RowKey(*label))) << label->game_object().name();
+    }
   // Without this floor the test would pass even if no label had been found.
   EXPECT_GT(labels, 15);
 }
@@ -60,18 +81,38 @@
 
     auto& choice = *SwBuffManager::instance;
     choice.OpenLayer();
-    // The test does not assume which perks were offered: it builds the expected title's key from
-    // the perk's own id plus "_biaoti". In Chinese the table must also agree with the title stored
-    // in the perk.
+    ExpectPerkTitlesFromTheTable(choice);
+    // In Chinese the table must also agree with the title stored in the perk.
     for (int slot = 0; slot < 3; ++slot) {
       const CitiaoBean& perk = choice.citiaoList[slot];
-      EXPECT_EQ(choice.biaoti[slot]->text,
-                ReadTextConfig::_instance->GetText("UI", *perk.CitiaoId + "_biaoti"));
       if (std::string(c.language) == "zh-CN") {
         EXPECT_EQ(choice.biaoti[slot]->text, *perk.biaoti);
       }
     }
   }
+}
+
+// Panels built before the switch are refilled where they stand, without being opened.
+TEST(PanelTexts, TheBuiltScreensAreRefilledAfterALanguageChange) {
+  PanelWorld w;
+  w.step();
+  ReadTextConfig::_instance->ChangeLanguage(0);  // English
+  for (auto* root : w.scene().roots()) {
+    SetI18nTexts(*root);
+    ExpectLabelsShowTheirRows(*root);
+  }
+  // A literal, so that the comparison above cannot pass on an unchanged table or on no label.
+  auto* revive = w.find("I18n_Revive", &ResetGamePlan::instance->game_object());
+  ASSERT_TRUE(revive);
+  EXPECT_EQ(revive->get_component<engine::UiText>()->text, "Revive");
+}
+
+TEST(PanelTexts, PerkCardsOfferedAfterALanguageChangeSpeakTheNewLanguage) {
+  PanelWorld w;
+  w.step();
+  ReadTextConfig::_instance->ChangeLanguage(0);  // English
+  SwBuffManager::instance->OpenLayer();
+  ExpectPerkTitlesFromTheTable(*SwBuffManager::instance);
 }
 
 // The panel is built in Chinese and opened only after the switch, so a label filled once at
@@ -84,6 +125,8 @@
   auto* label = w.find("I18n_Revive", &ResetGamePlan::instance->game_object());
   ASSERT_TRUE(label);
   EXPECT_EQ(label->get_component<engine::UiText>()->text, "Revive");
+  // The popup's other labels must follow as well.
+  ExpectLabelsShowTheirRows(ResetGamePlan::instance->game_object());
 }
 
 }  // namespace
